SynthEngine::setParameters mixes the order of the intake with the detailed rules behind it. The rules for which changes end all voices, which need the 2 ms output glide, which stop every sounding note, how the playing settings are clamped and which LFOs restart on a preset change are spelled out inline, so both the sequence and the rules are hard to review. The voice limit clamp is even written twice. Restructure the function so that each of these rules can be read on its own, while the engine's results and the order of its steps stay exactly the same.

The difficulty in setParameters is that two kinds of code are interleaved. One kind is a sequence of steps on engine objects, where the order matters: end voices, start the declick, copy the record, set the polyphony limit, stop voices. The other kind is a set of rules that only look at the old record c and the incoming record p and answer a question. The rules take dozens of lines, so the sequence disappears between them, and a rule can only be reviewed by reading around the steps.

The instrument check shows this well. It is a loop over four oscillators that tests instrumentFlags, compares the two engine fields, asks playsBank about both records, calls endVoicesForInstrumentChange and breaks. The loop condition also carries !lightOnly. What the engine does here is one conditional call, yet the reader has to work that out from a loop with a side effect in the middle.

The declick decision is the longest case. A bool starts from six comparisons, then a loop over FxRack::slotCount continues to update it, guarded by both !declickNow and !lightOnly. The bool already starts as false for a light record, so !lightOnly has to be repeated in the loop to keep the slots from being compared. Only after that does hasRendered decide whether declick->start() runs at all.

I want the rules as small functions in the unnamed namespace, next to playsBank and isExpandedTypeWithBank, which already play that role. Private member functions would be the other obvious choice, but they need declarations in the engine's header, and none of these rules needs access to the engine. They need one or two records, and in two cases one more value from the engine: the instrument flags or the current polyphony limit. Passing those as arguments also makes it plain what each rule depends on.

I keep the steps themselves in setParameters. Moving whole phases out, such as the copy together with the limit and the scene handling, would hide the order again and would drag many members along. The function should read as the list of things done to the engine, with each condition named. That is also why the new functions return an answer or clamp the record they are given, and do not call dispatch, declick or the LFOs.

For the instrument rule, instrumentPlaybackChanges returns true at the first oscillator that meets the old condition, which matches the old break. Suppose oscillator 0 is enabled, its flag is 1, and its engine moves from wavetable to something else. Today the loop ends the voices once and leaves. With the new code the function returns true at k = 0, and endVoicesForInstrumentChange is called once. With all four flags at 0, neither form calls it. I make the flags parameter a template type, so the function does not have to repeat how the engine stores them.

For the declick, changeWouldClick checks the same six settings first and then the slots through slotSwitchesAlgorithm. The slot rule keeps its two levels: a different type, distortion quality or distortion mode is enough by itself, and the bank's echoVariant and quality count only for types that pass isExpandedTypeWithBank. When the bank comparison is reached, both types are equal, so it does not matter which record's type is tested.

The call becomes a single condition with !lightOnly and hasRendered in front. This means the comparison is skipped before the first render, whereas today it is computed and then discarded. The comparison only reads the two records and the limit, so the result is the same. It has to stay before c.voicePart() is overwritten, because afterwards the voice-level settings of both records would be equal and most changes would go unnoticed.

The voice limit is clamped to 1..maxVoices in the declick comparison and again just before setPolyphonyLimit. These two must agree. If one range changed without the other, an unchanged record could look like a change on every call. Take a voiceLimit of 100 while dispatch.polyphonyLimit is 64: both clamps give 64 today, so the limit alone starts no glide. With polyphonyLimitOf used in both places the outcome is the same, and there is only one range to maintain.

Four previous... variables are captured before the copy and compared after the clamps. I replace them with a small NoteInput value taken from the record at the same two moments. Its members are std::int32_t, as the four variables are, and the equality is defaulted, so a further setting would be added in one struct and could not be captured but left out of the comparison. The headers around the engine already use C++20 facilities such as std::span, so a defaulted comparison should be fine here.

The timing of the second capture matters. If the held midiInputChannel is 1 and a record arrives with 0, the clamp turns 0 into 1 before the comparison, and the voices keep sounding. Comparing the raw incoming record would stop them for no reason. I therefore call clampPlayingSettings first, then copyMacrosFromSettings, and only then compare, which is the present order. If the channel goes from 1 to 2, the values differ and stopAllVoices runs, as it does now.

The clamps themselves move without any change of range: bend range 1 to 96, member bend 0 to 96, master bend 0 to 24, input mode 0 to 3, input channel 1 to 16, member channels 1 to 15, and the macros through clampUnit. copyMacrosFromSettings stays in setParameters, because it acts on dispatch and reads macros that must already be clamped. voiceMode is compared but not clamped here, and I leave that as it is.

The LFO rule is short, but its condition is the least obvious of all: shiftBits above 0, or a spectrumShape LFO in freeRunning mode. I name it lfoStartsOver and leave the check for the LFOs from index 4 on in the loop, since lfoEnabled is a question for the engine and not for the record alone. The surrounding condition on hasRendered and presetChangePending also stays where it is.

Since nothing audible should change, the main protection is a bit-exact comparison of rendered output; the engine's output checksum test probably covers a good part of it. The cases worth pinning down are the borders of the rules: an over-range voice limit repeated across blocks must start no glide, an out-of-range input channel that clamps to the held one must stop no voice, and a change of engine on an oscillator with an instrument must end the voices once. A light record must still skip both the instrument rule and the declick rule.

@@ -28,6 +28,83 @@
 {
     const auto u = static_cast<std::size_t>(k);
     return p.oscillatorEnabled[u] != 0 && p.oscillatorSources[u].engine == SourceEngine::wavetable;
+}
+
+// True when an oscillator starts or stops playing a bank that carries an instrument.
+template <class Flags>
+bool instrumentPlaybackChanges(const SynthVoiceParameters& now, const SynthVoiceParameters& next,
+                               const Flags& instrumentFlags) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto u = static_cast<std::size_t>(k);
+        if (instrumentFlags[u] != 0 && now.oscillatorSources[u].engine != next.oscillatorSources[u].engine
+            && (playsBank(now, k) || playsBank(next, k)))
+            return true;
+    }
+    return false;
+}
+
+int polyphonyLimitOf(const SynthParameters& p) noexcept { return clampTo(p.voiceLimit, 1, SynthEngine::maxVoices); }
+
+// True when slot s takes another effect, or another algorithm of the one it runs.
+bool slotSwitchesAlgorithm(const FxParameters& now, const FxParameters& next, int s) noexcept
+{
+    const auto& a = now.slots[static_cast<std::size_t>(s)];
+    const auto& b = next.slots[static_cast<std::size_t>(s)];
+    if (a.type != b.type || a.distortion.quality != b.distortion.quality || a.distortion.mode != b.distortion.mode)
+        return true;
+    return isExpandedTypeWithBank(b.type)
+           && (a.bank(a.type).echoVariant != b.bank(b.type).echoVariant || a.bank(a.type).quality != b.bank(b.type).quality);
+}
+
+// True when going from one record to the other would make the output jump.
+bool changeWouldClick(const SynthParameters& now, const SynthParameters& next, int polyphonyLimit) noexcept
+{
+    if (next.qualityMode != now.qualityMode || polyphonyLimitOf(next) != polyphonyLimit
+        || next.performance.arpEnabled != now.performance.arpEnabled
+        || next.performance.sequencer.seqEnabled != now.performance.sequencer.seqEnabled
+        || next.performance.chordEnabled != now.performance.chordEnabled || next.fx.routingMode != now.fx.routingMode)
+        return true;
+    for (int s = 0; s < FxRack::slotCount; ++s)
+        if (slotSwitchesAlgorithm(now.fx, next.fx, s))
+            return true;
+    return false;
+}
+
+// The settings whose change stops every voice; compared once they are clamped.
+struct NoteInput
+{
+    std::int32_t mode = 0;
+    std::int32_t channel = 0;
+    std::int32_t voiceMode = 0;
+    std::int32_t memberChannels = 0;
+
+    explicit NoteInput(const SynthParameters& p) noexcept
+        : mode(p.midiInputMode), channel(p.midiInputChannel), voiceMode(p.voiceMode), memberChannels(p.mpeMemberChannels)
+    {
+    }
+    bool operator==(const NoteInput&) const noexcept = default;
+};
+
+// Bend ranges, note input and macros into their valid ranges.
+void clampPlayingSettings(SynthParameters& c) noexcept
+{
+    c.pitchBendRange = clampFiniteTo(c.pitchBendRange, 1.0f, 96.0f);
+    c.mpeMemberBendRange = clampFiniteTo(c.mpeMemberBendRange, 0.0f, 96.0f);
+    c.mpeMasterBendRange = clampFiniteTo(c.mpeMasterBendRange, 0.0f, 24.0f);
+    c.midiInputMode = clampTo(c.midiInputMode, 0, 3);
+    c.midiInputChannel = clampTo(c.midiInputChannel, 1, 16);
+    c.mpeMemberChannels = clampTo(c.mpeMemberChannels, 1, 15);
+    for (auto& m : c.macros)
+        m = clampUnit(m);
+}
+
+// True for a global LFO that a new preset starts from its reset state.
+bool lfoStartsOver(const SynthParameters& p, int k) noexcept
+{
+    const auto& lp = p.lfos[static_cast<std::size_t>(k)];
+    return lp.shiftBits > 0 || (lp.spectrumShape && lp.retriggerMode == LfoRetriggerMode::freeRunning);
 }
 } // namespace
 
@@ -130,16 +207,8 @@
         ++lightRecordIntakes;
 
     // An oscillator that starts or stops playing its bank's instrument ends every voice.
-    for (int k = 0; k < 4 && !lightOnly; ++k)
-    {
-        const auto u = static_cast<std::size_t>(k);
-        if (instrumentFlags[u] != 0 && c.oscillatorSources[u].engine != p.oscillatorSources[u].engine
-            && (playsBank(c, k) || playsBank(p, k)))
-        {
-            endVoicesForInstrumentChange();
-            break;
-        }
-    }
+    if (!lightOnly && instrumentPlaybackChanges(c, p, instrumentFlags))
+        endVoicesForInstrumentChange();
 
     // Scene input: unchanged scenes keep what the scene modulation produced.
     incomingScene = captureHomeSceneAudioState(p);
@@ -164,24 +233,7 @@
         keptScene = captureHomeSceneAudioState(c);
 
     // Changes that would click: glide the output over 2 ms.
-    bool declickNow = !lightOnly
-                      && (p.qualityMode != c.qualityMode
-                          || clampTo(p.voiceLimit, 1, maxVoices) != dispatch.polyphonyLimit
-                          || p.performance.arpEnabled != c.performance.arpEnabled
-                          || p.performance.sequencer.seqEnabled != c.performance.sequencer.seqEnabled
-                          || p.performance.chordEnabled != c.performance.chordEnabled
-                          || p.fx.routingMode != c.fx.routingMode);
-    for (int s = 0; s < FxRack::slotCount && !declickNow && !lightOnly; ++s)
-    {
-        const auto& a = p.fx.slots[static_cast<std::size_t>(s)];
-        const auto& b = c.fx.slots[static_cast<std::size_t>(s)];
-        if (a.type != b.type || a.distortion.quality != b.distortion.quality || a.distortion.mode != b.distortion.mode)
-            declickNow = true;
-        else if (isExpandedTypeWithBank(a.type)
-                 && (a.bank(a.type).echoVariant != b.bank(b.type).echoVariant || a.bank(a.type).quality != b.bank(b.type).quality))
-            declickNow = true;
-    }
-    if (declickNow && hasRendered)
+    if (!lightOnly && hasRendered && changeWouldClick(c, p, dispatch.polyphonyLimit))
         declick->start();
 
     if (p.vectorWheelStart >= 0.0f && p.vectorWheelStart != c.vectorWheelStart)
@@ -189,10 +241,7 @@
 
     applyReferenceRandomSettings(incoming);
 
-    const std::int32_t previousInputMode = c.midiInputMode;
-    const std::int32_t previousInputChannel = c.midiInputChannel;
-    const std::int32_t previousVoiceMode = c.voiceMode;
-    const std::int32_t previousMemberChannels = c.mpeMemberChannels;
+    const NoteInput previousInput(c);
 
     // Copy: the voice-level part as one block, the FX part member by member
     // and only the algorithm banks the slots run (the rest is never read).
@@ -204,7 +253,7 @@
     if (!hasRendered)
         finish->reset();
 
-    const int limit = clampTo(c.voiceLimit, 1, maxVoices);
+    const int limit = polyphonyLimitOf(c);
     c.voiceLimit = limit;
     dispatch.setPolyphonyLimit(limit);
 
@@ -224,18 +273,10 @@
         deriveHomePerformance(c, p, vectorOutput.x, vectorOutput.y);
     }
 
-    c.pitchBendRange = clampFiniteTo(c.pitchBendRange, 1.0f, 96.0f);
-    c.mpeMemberBendRange = clampFiniteTo(c.mpeMemberBendRange, 0.0f, 96.0f);
-    c.mpeMasterBendRange = clampFiniteTo(c.mpeMasterBendRange, 0.0f, 24.0f);
-    c.midiInputMode = clampTo(c.midiInputMode, 0, 3);
-    c.midiInputChannel = clampTo(c.midiInputChannel, 1, 16);
-    c.mpeMemberChannels = clampTo(c.mpeMemberChannels, 1, 15);
-    for (auto& m : c.macros)
-        m = clampUnit(m);
+    clampPlayingSettings(c);
     dispatch.copyMacrosFromSettings();
 
-    if (c.midiInputMode != previousInputMode || c.midiInputChannel != previousInputChannel || c.voiceMode != previousVoiceMode
-        || c.mpeMemberChannels != previousMemberChannels)
+    if (NoteInput(c) != previousInput)
         dispatch.stopAllVoices();
 
     // Handed records are numbered; where only the light fields moved since
@@ -284,10 +325,9 @@
     if (!hasRendered || presetChangePending)
         for (int k = 0; k < lfoCount; ++k)
         {
-            const auto& lp = c.lfos[static_cast<std::size_t>(k)];
             if (k >= 4 && !lfoEnabled(k))
                 continue;
-            if (lp.shiftBits > 0 || (lp.spectrumShape && lp.retriggerMode == LfoRetriggerMode::freeRunning))
+            if (lfoStartsOver(c, k))
                 lfos[static_cast<std::size_t>(k)].reset();
         }
 
